The header declares `read_host_updates`, which reads the host update members from an already parsed object. The manifest tests reach it only indirectly, by reading a whole manifest text. That hides one part of its behaviour: its errors carry no line and column, and any position in the final message is added by the manifest reader. Please cover this entry point directly. Include good members, the manifest's own members present as extras, and missing, duplicate and wrongly typed members, with messages that have no position. Existing checks should stay as they are.

The read checks start from `read_back`, which passes a text to `manifest_from_json` and returns either the rewritten manifest or `manifest.error().display()`. For a whole manifest this works well, because a single string comparison covers both the value and the message with its position. It does mean, however, that the members of `HostUpdates` are only ever read as part of a manifest.

The header also declares `read_host_updates`, which takes an object `Value` and fills a `HostUpdates`. The reader over a parsed `Value` is documented to give errors without a position, while the manifest reader reports the errors of these members at its closing brace. The present checks see only the combined result. If the inner reader started attaching a position of its own, or the outer one stopped adding the brace's position, a failing comparison would not show which of the two had changed.

The multi-line test on errors in the set-aside part is a good example. Its text has a two-number `host_version`, and `read_back` gives "invalid length 2, expected tuple struct HostVersionTriple with 3 elements at line 6 column 1". Under the present lines that is the only expectation for this text. I want the same text read as parsed members next to it, expecting the message to end at "3 elements". The two expectations together show that the position comes from the manifest reader and the wording from the member reader.

To do that I need a second helper beside `read_back`. It parses the text with `support::json::parse`, calls `read_host_updates` on the resulting `Value`, and returns the error's display text on failure. The header declares no writer for `HostUpdates` alone, so on success the helper reads into the `host_updates` of an otherwise empty `Manifest` and returns `manifest_to_json`. The outcome is therefore a plain string of the same kind as before, and `ReadCase` can be reused as it is. If the text itself does not parse, the helper returns the parser's message, so a mistyped case fails its comparison instead of dereferencing an empty result.

I considered calling `value_deserializer` and the `HostUpdates` overload of `read_json` directly. That would repeat in the test what `read_host_updates` probably does itself, and it would leave the declared function without a check of its own. I also considered running the nested error cases through both helpers, but their expected texts already include the position, so I would have to split them again. A small separate suite is easier to read.

The suite starts with two good reads. The bare members write back as `kBareOut`. The same members followed by `"metadata_version":7,"required_update":true` must write back as exactly the same text, because those two belong to `Manifest` and `read_host_updates` has nowhere to put them. This also guards the flattening: a manifest's object mixes both groups of members, and the inner reader has to tolerate the outer group rather than refuse it.

The error cases cover the ways a member can be wrong. An input of `{}` gives "missing field `full`", with nothing after it. A second `deltas` gives "duplicate field `deltas`", which works only because a `Value` keeps repeated members in order instead of merging them. An empty `full` gives "missing field `host_version`" even though `required_modules` is absent too, since a member's value is read before the missing-field check of the enclosing object. An object given for `deltas` is a type error, and a module without its full package shows that an error two levels down also has no position. I leave out a `Value` that is not an object, because the header asks for an object and promises nothing for other kinds.

Two smaller things go along with this. The file now names `support::json::parse` itself, so it should include `support/json.hpp` directly rather than rely on the manifest header to bring it in. The opening comment describes the parameterised suites, so it should mention the new one and the missing position. No program code changes, and the existing expectation in the multi-line test stays as it is.

@@ -4,8 +4,9 @@
  * parsed value or the error message together with its position. Three parameterised suites cover
  * optional and extra members, errors found at the manifest's own level, which are reported where
  * reading stopped, and errors inside nested members, which are reported at the manifest's closing
- * brace. The remaining tests fix the exact written form, a module size above the u32 range, and
- * the compact and alternate debug forms.
+ * brace. A fourth suite reads the members of HostUpdates from an object parsed beforehand, where
+ * errors carry no position. The remaining tests fix the exact written form, a module size above
+ * the u32 range, and the compact and alternate debug forms.
  */
 #include "updater_client/src/update_manifest.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <string>
 #include <string_view>
+
+#include "support/json.hpp"
 
 namespace updater_client {
 namespace {
@@ -24,6 +27,18 @@
   auto manifest = manifest_from_json(text);
   if (!manifest) return manifest.error().display();
   return manifest_to_json(*manifest);
+}
+
+// The same for the members of HostUpdates alone: `text` is parsed first and read_host_updates is
+// given the parsed object. HostUpdates has no writer of its own, so a good read is written back as
+// part of an otherwise empty manifest.
+std::string read_members_back(std::string_view text) {
+  auto members = support::json::parse(text);
+  if (!members) return members.error().display();
+  Manifest manifest;
+  auto done = read_host_updates(*members, manifest.host_updates);
+  if (!done) return done.error().display();
+  return manifest_to_json(manifest);
 }
 
 // A member rather than an object: it is spliced in after an opening brace or a comma.
@@ -298,7 +313,32 @@
   EXPECT_EQ(read_back(text),
             "invalid length 2, expected tuple struct HostVersionTriple with 3 elements at line 6 "
             "column 1");
-}
+  // The position is the manifest reader's; the members read on their own give the message alone.
+  EXPECT_EQ(read_members_back(text),
+            "invalid length 2, expected tuple struct HostVersionTriple with 3 elements");
+}
+
+class MembersRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(MembersRead, Outcome) {
+  EXPECT_EQ(read_members_back(GetParam().text), GetParam().outcome) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parsed, MembersRead,
+    testing::Values(
+        ReadCase{with(""), kBareOut},
+        // The manifest's own members are extra ones here, so they are dropped.
+        ReadCase{with(R"(,"metadata_version":7,"required_update":true)"), kBareOut},
+        ReadCase{"{}", "missing field `full`"},
+        // A parsed object keeps both members, so the second one is still refused.
+        ReadCase{with(R"(,"deltas":[])"), "duplicate field `deltas`"},
+        ReadCase{R"({"full":{},"deltas":[],"modules":{}})", "missing field `host_version`"},
+        ReadCase{"{" + std::string(kFull) + R"(,"deltas":{},"modules":{},"required_modules":[]})",
+                 "invalid type: map, expected a sequence"},
+        ReadCase{"{" + std::string(kFull) +
+                     R"(,"deltas":[],"modules":{"m":{"deltas":[]}},"required_modules":[]})",
+                 "missing field `full`"}));
 
 // module_version is limited to u32, but package_size takes 4294967296 (2^32), so sizes are read as
 // u64 at every level.
